When a serial link misbehaves on Windows, the Win32 port layer says nothing about why. Framing, parity, overrun, receive-queue overflow and break conditions are fetched from the system along with the queue counts and then thrown away. The set-up calls made while a port is being opened can also fail unnoticed.

Please make both visible in the Qt log, with the COM number. A refused set-up step should be a warning that names the step and gives the system's error. Line errors should be debug messages under the category `comm.sio`, off by default. Return codes must stay as they are.

`QueueCounts` calls `ClearCommError`, which does two things: it fills the `COMSTAT` with the queue counts, and it returns and clears the mask of line errors met since the previous call. The present code receives that mask in the local `errors` and drops it. Because the call clears the errors, nothing later can ask for them again. A wrong baud rate, a parity mismatch or an overrun therefore reaches the person debugging only as garbled or missing bytes.

The second silent spot is the set-up sequence in `sio_open`. `SetCommState`, `SetupComm`, `SetTimeouts`, `SetCommMask` and `PurgeComm` run one after another, and their results are ignored. If `SetCommState` is refused, the raw-byte and flow-control settings prepared in `dcb` are not in effect. If `SetCommMask` is refused, waiting for `EV_RXCHAR` probably does not work as intended. In both cases the open carries on, and the trouble shows up later, far from its cause.

I do not want to turn either condition into an error result. A driver or an emulated port that refuses one of these steps may still carry data well enough, and failing the open would take away ports that work today. The same holds for line errors: the bytes already queued are still worth returning, and the protocol above probably has its own checks. So return values and `sio_LastError` stay as they are, and the information goes to the log. Qt's logging categories fit, since Qt is already in use here and a category can be switched on in the field without a rebuild.

The two kinds of message need different levels. A refused set-up step happens at most once per step and open, so a warning is right, and I accept that a command-line tool may show it on stderr. Line errors can recur at every look at the queue while the baud rate is wrong, and a waiting caller looks often. I could warn once per open port, but that needs extra shared state and hides whether the errors continue. Debug messages with the category's threshold at `QtWarningMsg` keep normal runs quiet, and a rule such as `comm.sio.debug=true` brings them out.

Take COM7 with five bytes queued and a framing error pending. `ClearCommError` succeeds with `errors` equal to 0x8 and `cbInQue` equal to 5. Today `sio_iqueue(7)` returns 5 and the 0x8 is gone. Afterwards it still returns 5, and with debug output enabled the log holds "COM7: line errors 0x8: framing". With a mask of 0xa the text becomes "overrun, framing". I print the raw mask as well, so that a bit I have no name for is not lost.

For the open, suppose `SetupComm` is refused on COM7 with error 87. At present the sequence goes on without a trace. With the new lines it still goes on to the time-outs, but a warning says that `SetupComm` failed while opening COM7, followed by the text that `SystemErrorText(87)` gives. The steps keep their order and their arguments.

The delicate part is `GetLastError`. The helper for the set-up steps has to read it first, before any formatting can overwrite it. In `QueueCounts`, a failed `ClearCommError` must return false before anything is logged, because both callers go straight to `FailLast(SIO_WIN32FAIL)`, which reads the same value. The message also needs the port number, which `QueueCounts` does not receive now, so it gains a `port` parameter and its two callers pass it. One thing still to check is that no installed message handler calls back into the port functions, since `sio_open` probably holds a lock while it sets up the port.

A test can install a message handler and open a port from a virtual pair with mismatched settings. It should pin down that `sio_iqueue` and `sio_read` return the same results with the category enabled and disabled, that no line-error message appears by default, and that an enabled category yields the COM number, the mask and the names. A refused set-up step is harder to provoke without a special driver, so I would confirm that path by reading it.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 
@@ -127,9 +128,41 @@
     return SIO_OK;
 }
 
-bool QueueCounts(const TSioPort &p, COMSTAT &stat) {
+// Refused set-up steps are warnings. Line errors are debug messages, off by default: a wrong baud
+// rate can raise them at every look at the queue.
+Q_LOGGING_CATEGORY(SioLog, "comm.sio", QtWarningMsg)
+
+QString LineErrorText(DWORD errors) {
+    QStringList names;
+    if (errors & CE_RXOVER)
+        names << QStringLiteral("receive queue overflow");
+    if (errors & CE_OVERRUN)
+        names << QStringLiteral("overrun");
+    if (errors & CE_RXPARITY)
+        names << QStringLiteral("parity");
+    if (errors & CE_FRAME)
+        names << QStringLiteral("framing");
+    if (errors & CE_BREAK)
+        names << QStringLiteral("break");
+    return names.join(QLatin1String(", "));
+}
+
+// Takes the result of a set-up step of sio_open, right after the step: the system's error is read here.
+void NoteSetup(int port, const char *step, BOOL done) {
+    const DWORD err = GetLastError();
+    if (!done)
+        qCWarning(SioLog, "COM%d: %s failed while opening: %s", port, step,
+                  qUtf8Printable(SystemErrorText(int(err))));
+}
+
+// ClearCommError also clears the line errors met since the last call: they are logged here or lost.
+bool QueueCounts(int port, const TSioPort &p, COMSTAT &stat) {
     DWORD errors = 0;
-    return ClearCommError(p.handle, &errors, &stat) != 0;
+    if (!ClearCommError(p.handle, &errors, &stat))
+        return false;
+    if (errors)
+        qCDebug(SioLog, "COM%d: line errors 0x%lx: %s", port, errors, qUtf8Printable(LineErrorText(errors)));
+    return true;
 }
 
 // One of the queue counts of port N, or the error; a USB adapter pulled out fails here (access
@@ -139,7 +172,7 @@
     if (!FindPort(port, p))
         return SIO_BADPORT;
     COMSTAT stat{};
-    if (!QueueCounts(p, stat))
+    if (!QueueCounts(port, p, stat))
         return FailLast(SIO_WIN32FAIL);
     return int(stat.*count);
 }
@@ -257,11 +290,12 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = dcb.fInX = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
-    SetCommState(p.handle, &dcb);
-    SetupComm(p.handle, 4096, 4096);
-    SetTimeouts(p.handle, p.writeTimeout);
-    SetCommMask(p.handle, EV_RXCHAR);
-    PurgeComm(p.handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // A refused step does not stop the open; it is logged, as its effects show only later.
+    NoteSetup(port, "SetCommState", SetCommState(p.handle, &dcb));
+    NoteSetup(port, "SetupComm", SetupComm(p.handle, 4096, 4096));
+    NoteSetup(port, "SetCommTimeouts", SetTimeouts(p.handle, p.writeTimeout));
+    NoteSetup(port, "SetCommMask", SetCommMask(p.handle, EV_RXCHAR));
+    NoteSetup(port, "PurgeComm", PurgeComm(p.handle, PURGE_RXCLEAR | PURGE_TXCLEAR));
     p.ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     p.waitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     p.byteWait = new TByteWait;
@@ -364,7 +398,7 @@
     // Only what is queued is asked for, so that the read never waits: not every system honours the
     // "return at once" read time-outs for overlapped reads (Wine does not).
     COMSTAT stat{};
-    if (!QueueCounts(p, stat))
+    if (!QueueCounts(port, p, stat))
         return FailLast(SIO_WIN32FAIL);
     const DWORD queued = std::min<DWORD>(stat.cbInQue, DWORD(len));
     if (queued == 0)
